Radio buttons on a dialog page ignore the WS_GROUP style of their template. When a page holds two sets of choices, choosing a button in the second set clears the choice in the first, so the page cannot hold both. Radio buttons should exclude each other only within their own WS_GROUP group, while a page with a single group keeps today's behaviour. In addition, showing 0 in a checked radio button, through DDX_Check or CheckDlgButton, should clear it even when it has neighbours. Today it stays checked, so the next save reads 1 where the program had set 0.

CreateControls makes every radio button as a plain QRadioButton whose parent is the page, and nothing in that branch looks at the template's style. A QRadioButton is auto-exclusive by default, and Qt applies that exclusion among all auto-exclusive siblings that share a parent. The whole page is therefore one set of alternatives, however many sets the template describes.

The template already has the means to say otherwise. WS_GROUP is one of the styles declared for dialog controls, and its usual meaning is that a control with it opens a group, which runs up to the next control that has it. The exchange code has to honour that, because the program has no other place where it could state which radio buttons belong together.

Take a page with radio buttons 101 and 102, then 103 and 104, where 101 and 103 carry WS_GROUP. Today CheckDlgButton(101, 1) checks 101, and CheckDlgButton(103, 1) then checks 103 and makes Qt uncheck 101. An exchange that shows 1 in both ends with only 103 checked, and a save then writes 0 for 101. With separate groups both stay checked, and clicking 104 clears 103 and leaves 101 alone.

There is a second problem with the same root. Qt refuses setChecked(false) on the checked button of an exclusive set, and both DDX_Check and CheckDlgButton end in a bare setChecked. If 102 is checked and its member is now 0, showing the 0 does nothing. The saving branch of DDX_Check reads isChecked, so it then writes 1 over the program's 0. That is a silent change of data, and it belongs to the same work, because QButtonGroup enforces the same refusal inside each new group.

For the grouping I use QButtonGroup, which Qt provides for exactly this. The alternative is to give each set a container widget of its own and let the sibling rule do the work. However, the geometry of each control comes from the template in coordinates of the page, so every radio button in a container would need its position translated, and the container could cover other controls. A QButtonGroup is no widget, so it leaves parents, positions and tab order as they are.

I could also turn auto-exclusion off and uncheck the others by hand in the clicked handler. That covers clicks but not values shown by an exchange, since clicked is not emitted by setChecked. It would also lose Qt's arrow-key movement within a set. With a QButtonGroup both paths go through Qt's own logic.

The buttons are gathered while the template is walked, in a small helper called RadioGroups. Any control with WS_GROUP marks that a new group starts, whatever its kind, so a push button or a static with the style also ends the run of radio buttons before it. The helper opens the group only when the next radio button arrives. As a result, several WS_GROUP controls in a row leave no empty groups behind, and radio buttons that come before the first WS_GROUP still form a group.

QButtonGroup objects are created only after the loop, and only when at least two groups contain radio buttons. This is deliberate. A radio button that is alone on its page has no siblings to exclude, and Qt lets a click uncheck it today. Inside an exclusive QButtonGroup it would become impossible to uncheck by clicking. A page with one group has nothing to separate, so it stays with Qt's sibling rule and behaves as before under the mouse and the keyboard.

The common layout of some radio buttons followed by an OK button with WS_GROUP falls under that rule. The button marks a new start, but no radio button follows, so there is still one group and no QButtonGroup. On a page with two groups, a group that holds a single radio button could not be unchecked by a click before either, because its siblings elsewhere on the page made it part of a larger exclusive set.

For clearing, a helper called SetButtonCheck takes the place of the bare setChecked in both callers. When the button is to be checked, or is not checked anyway, it calls setChecked exactly as the code does now. When a checked button is to be cleared, it lifts the exclusion, unchecks the button and puts the former setting back. The exclusion is held by the QButtonGroup if the button has one and by the button's own autoExclusive flag otherwise, so the helper handles both. For a check box that flag is normally false, so saving and restoring it has no effect.

The clearing does not disturb the usual sequence in which one exchange shows 0 in one radio button and 1 in its neighbour. Suppose 101 is checked and the members are 0 and 1. Today the 0 for 101 is refused and the 1 for 102 then unchecks 101. With the helper, 101 is cleared first and 102 is checked afterwards, so the final state is the same. The result differs only when no button in the group receives a 1, and then the group shows no choice, which is what the members say. No command is sent in either case, because the handler is connected to clicked.

Ownership needs no extra care. Each QButtonGroup gets the page as its parent and is deleted with it, as the radio buttons are. The helper that gathers the buttons is a local variable of CreateControls, so it holds its pointers only while the widgets are being built, and the container needs no new member.

On the caller side, AxisSettingsDlg passes IDC_YLOG to DDX_Check, and the dialog test does the same with IDC_LOG. Both are probably check boxes, and for those the result is the one they get now. What still has to be checked is whether any dialog already carries WS_GROUP between radio buttons that it expects to exclude each other across the whole page. That would contradict the usual meaning of the style, so I think it unlikely. CButton::SetCheck probably calls setChecked by itself, in which case it keeps Qt's refusal, and I leave it out of this work.

A test should build the page with 101 to 104, check 101 and 103, and expect IsDlgButtonChecked to give 1 for both. It should then click 104 and expect 103 to be clear, 101 still checked and a single OnControlCommand with 104. A second case should show 0 in a checked radio button that has a neighbour, on a page with one group and on a page with two, and expect a following save to give 0. After that, checking one button and then the other should leave just one of them checked, which proves that the exclusion is back. A last case should pin down that a page with one group has no QButtonGroup among its children.

@@ -15,6 +15,7 @@
 #include "framework/UserPrompts.h"
 #include "framework/Wnd.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -98,6 +99,65 @@
         w->setWindowTitle(text);
 }
 
+// Checks or clears a button from the program's side. Qt refuses to uncheck the checked button of an
+// exclusive set, so the exclusion is lifted while a radio button is cleared: a value of 0 then
+// really shows as 0, and a set may be left without a choice.
+void SetButtonCheck(QAbstractButton *button, bool check)
+{
+    if (check || !button->isChecked()) {
+        button->setChecked(check);
+        return;
+    }
+    // The group decides when there is one; otherwise the button's own flag does.
+    if (QButtonGroup *group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    } else {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// Collects a template's radio buttons by group. A control with WS_GROUP, of whatever kind, starts a
+// group that runs to the next control with that style.
+class RadioGroups {
+public:
+    // Only notes the start; the group itself is opened by its first radio button, so that no group
+    // is ever empty.
+    void StartGroup() { m_startNew = true; }
+
+    void Add(QAbstractButton *button)
+    {
+        if (m_startNew)
+            m_groups.emplace_back();
+        m_startNew = false;
+        m_groups.back().push_back(button);
+    }
+
+    // Makes the buttons exclude each other within their group only. A single group is left to Qt,
+    // which already makes all radio buttons of one parent exclusive.
+    void Separate(QWidget *page) const
+    {
+        if (m_groups.size() < 2)
+            return;
+        for (const std::vector<QAbstractButton *> &buttons : m_groups) {
+            // Exclusive by default, and deleted with the page.
+            auto *group = new QButtonGroup(page);
+            for (QAbstractButton *button : buttons)
+                group->addButton(button);
+        }
+    }
+
+private:
+    std::vector<std::vector<QAbstractButton *>> m_groups;
+    // True at first: radio buttons ahead of any WS_GROUP form a group as well.
+    bool m_startNew = true;
+};
+
 // A static control's text: "&&" is one '&', a single '&' marks a mnemonic, '\r' shows nothing.
 QString StaticText(const QString &text)
 {
@@ -263,7 +323,7 @@
     if (pDX->m_bSaveAndValidate)
         value = button->isChecked() ? 1 : 0;
     else
-        button->setChecked(value != 0);
+        SetButtonCheck(button, value != 0);
 }
 
 // Goes through an int because the other overload needs a reference to one; when showing, the value
@@ -297,7 +357,7 @@
 void CControlContainer::CheckDlgButton(UINT id, int check)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(GetDlgItem(id)))
-        button->setChecked(check != 0);
+        SetButtonCheck(button, check != 0);
 }
 
 int CControlContainer::IsDlgButtonChecked(UINT id) const
@@ -364,7 +424,12 @@
     m_controls.clear();
     m_tabChain.clear();
     m_defaultButton = nullptr;
+    RadioGroups radios;
     for (const ControlTemplate &c : m_template->controls) {
+        // Tested before the control is made, since a radio button with the style belongs to the
+        // group it starts.
+        if (c.style & WS_GROUP)
+            radios.StartGroup();
         QWidget *w = nullptr;
         bool tabStop = true;
         switch (c.kind) {
@@ -387,9 +452,13 @@
         }
         case ControlKind::CheckBox:
         case ControlKind::RadioButton: {
-            QAbstractButton *button = c.kind == ControlKind::CheckBox
-                                          ? static_cast<QAbstractButton *>(new QCheckBox(c.text, page))
-                                          : new QRadioButton(c.text, page);
+            QAbstractButton *button = nullptr;
+            if (c.kind == ControlKind::CheckBox) {
+                button = new QCheckBox(c.text, page);
+            } else {
+                button = new QRadioButton(c.text, page);
+                radios.Add(button);
+            }
             const UINT id = c.id;
             // clicked comes from the user or from click(), not from setChecked, so showing values
             // in an exchange sends no command.
@@ -472,4 +541,6 @@
             w->setFocusPolicy(Qt::NoFocus);
         }
     }
-}
+    // Only now is it known whether the page has more than one group.
+    radios.Separate(page);
+}
